The tests of the characteristic compare its largest error with the closed forms by magnitude alone. A wrong sign, or an error reported at the wrong level, height or volume, would pass for the sphere and the flat-ended cylinder. The three curves are not compared with the closed forms at any level, and neither is an optimised table. Please check all of this against the tank's volume as the test computes it, include a tank whose h2 lies below the top, and check the errors for growing point counts by value too. Users program instruments from these figures.

The closed-form test takes the absolute value of `largest_percent` and compares it with a magnitude computed in `independent_largest_error`. That fixes how large the error is and nothing else. `largest_input`, `largest_height` and `largest_volume` play no part in the test, and the sign is thrown away by `std::fabs`. The only other things the test looks at are that `c.failure` is empty and how many samples `c.model` holds for the size of `c.table`.

The start-up sphere with 15 points shows what slips through. Its normalised volume is x²(3 − 2x). The last table interval runs from (0.938, 0.989) to (1, 1), and by hand its largest error is about −0.268 % at level 0.9695. The first interval, from (0, 0) to (0.063, 0.011), peaks at about +0.259 % near level 0.03. With the present lines a characteristic that reports +0.268 %, or puts the error at level 0.03, passes just as well as the right one.

The cause is the shape of the helper. `independent_largest_error` builds the table, interpolates it and takes the maximum in one function, so the test can ask it for one magnitude and nothing else. The data function then reduces each closed form to a single `double` before the test body runs, so the volume is no longer at hand when the other fields could be checked.

I therefore split the helper. `even_table` builds the rounded table from a closed form, `error_at` gives the signed error of any table at any level, and `independent_largest_error` takes a table and searches it with the same 20000 samples as now. The two closed forms become `sphere_volume` and `cylinder_volume`, and each row carries its form as a `NormalisedVolume` next to its `RunInput`. `std::function` is already used here, and it only needs a metatype declaration to travel through `QFETCH`.

The tempting alternative is to add expected columns for the signed error and its level. I decide against it because the level is not always unique. For a sphere with h1 = 2.5 and h2 = 7.5 and 4 points, the table is an exact mirror image about its middle: 0.183 at 0.2 and 0.817 at 0.8. Its peaks are about +0.459 % near level 0.098 and −0.459 % near level 0.902, so either answer is correct. Computing the closed-form error at the level the characteristic names, and comparing signed values there, accepts both and still rejects a peak with the wrong sign.

That sphere is worth having as a row of its own. In the present rows h2 is always the default, the top of the tank, so a height computed with the tank's height in place of h2 would agree with them. With h2 at 7.5 the range is 5 m, and the level near 0.098 must come out as about 2.99 m. The data therefore goes through a small `row` lambda that sets `max_signal` as well, and the four existing rows keep their inputs.

The height and volume checks follow from the definitions. The height is h1 plus `largest_input` times h2 − h1, and I allow 1e-5 because the tank's heights are 32-bit floats. The volume is `largest_percent` of the span, within the same share of span as the percentage itself. For the start-up sphere, whose volume is about 523.6 m3, that means about 9.695 m and −1.40 m3.

The curves get a test over the same rows. Each table point has to lie within half a digit of the third decimal of the exact level and volume, plus a margin of 1e-6 for 32-bit values. I compare against a half-digit band and not against rounded numbers so that a value close to a rounding boundary cannot fail the test for the wrong reason. Along the curve, the model is compared with the closed form, and the error with the error of `c.table` computed here. The largest error also has to bound every sampled one.

The optimised placement deserves the same treatment, because it is the table a user picks to get a smaller error. I cannot predict its inner levels from a closed form, so the test takes `model.inputs` as given and checks that the shown table rounds those levels and their volumes correctly. It then searches `c.table` independently for the largest error. The magnitude, the signed value at the named level and the `largest_error` overload that takes a table all have to agree with that search.

The characteristic also carries the figures of both placements. For an evenly placed run, `even` has to repeat the run's own largest error and points needed, and for an optimised run the points needed have to be those of `optimised`. On these curves the bend is uneven, so moving points towards it has to pay, and I require the optimised figure to be strictly smaller. I do not compare `optimised.largest` to four decimals. It probably comes from the placement search, and how finely that search samples still has to be checked.

One numerical edge needs care. The optimised test evaluates the closed form at 32-bit inputs, and a last input a hair above 1 would take the cylinder's `acos` outside its domain and produce a NaN. `cylinder_volume` therefore limits the height to the diameter. The sphere is a polynomial and needs no such limit.

The first loop of `error_falls_with_more_points` only requires that each error is smaller than the one before, so errors that are all wrong by the same factor would satisfy it. With the split helper the loop can also compare each value with the closed form at hardly any cost. For 1 point the table is (0, 0), (0.5, 0.5), (1, 1), and the error of x²(3 − 2x) against that line is about 9.62 %. The existing comparison with the previous error stays.

Of the curves, the failure test looks only at `c.model`, although the characteristic promises that its curves are empty after a model error. A table or error curve left behind next to a failure text would mislead whatever draws them, so I check `table` and `error` there as well.

The tolerance of 2e-4 % of span gets a name, `close_percent`, because several tests now share it. It stays at its present value, so the magnitude check is as strict as it is now. The check on the number of samples per table interval also stays. The comment at the top of the file has to mention the curves, the level and sign of the error, and both placements, since it describes what is checked against the closed forms.

@@ -1,7 +1,8 @@
 // The characteristic of a correction table, checked against closed forms of
-// the tank's volume computed here in long double: the largest linearisation
-// error of the table as the grid shows it (three decimals), how it falls with
-// more points, the fine level table and the two look-ups.
+// the tank's volume computed here in long double: the curves, the largest
+// linearisation error of the table as the grid shows it (three decimals) with
+// its sign and level, for both placements of the points, and how it falls with
+// more points; then the fine level table and the two look-ups.
 
 #include "calc/calc_state.h"
 #include "calc/characteristic.h"
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace pelorin;
 using testing::RunInput;
 
+// A tank's normalised volume over its normalised level: 0 at h1, 1 at h2.
+using NormalisedVolume = std::function<long double(long double)>;
+
 Q_DECLARE_METATYPE(RunInput)
+Q_DECLARE_METATYPE(NormalisedVolume)
 
 namespace {
 
@@ -38,29 +44,93 @@
     return std::floor(v * 1000 + 0.5L) / 1000;
 }
 
-// The largest |interpolated - true| in % of span, for a table of `points`
-// points over the normalised volume `volume` (0 at h1, 1 at h2), on a grid
-// five times finer than the characteristic's.
-long double independent_largest_error(int points,
-                                      const std::function<long double(long double)> &volume)
-{
-    std::vector<long double> xs, ys;
+// How near two errors in % of span must be to count as the same.
+constexpr double close_percent = 2e-4;
+
+// Whether `text_value`, read from three decimals, is `value` rounded; the
+// margin is for the 32-bit value the program rounds.
+bool rounds_to(long double value, double text_value)
+{
+    return std::fabs(text_value - value) <= 0.0005L + 1e-6L;
+}
+
+// Sphere of diameter 10: V(h) = pi h^2 (15 - h) / 3.
+NormalisedVolume sphere_volume(long double h1, long double h2)
+{
+    return [=](long double x) {
+        const auto v = [](long double h) { return h * h * (15 - h); };
+        const long double h = h1 + (h2 - h1) * x;
+        return (v(h) - v(h1)) / (v(h2) - v(h1));
+    };
+}
+
+// Full horizontal cylinder of diameter 10: the circular segment's area.
+NormalisedVolume cylinder_volume()
+{
+    return [](long double x) {
+        const long double r = 5, h = std::min(10 * x, 2 * r);
+        const long double area = r * r * std::acos((r - h) / r) -
+                                 (r - h) * std::sqrt(std::max(0.0L, 2 * r * h - h * h));
+        return area / (constants::pi * r * r);
+    };
+}
+
+// The table of `points` evenly placed points, as the grid shows it.
+std::vector<CurvePoint> even_table(int points, const NormalisedVolume &volume)
+{
+    std::vector<CurvePoint> table;
     for (int i = 0; i <= points + 1; ++i) {
         const long double x = static_cast<long double>(i) / (points + 1);
-        xs.push_back(shown(x));
-        ys.push_back(shown(volume(x)));
-    }
+        table.push_back({double(shown(x)), double(shown(volume(x)))});
+    }
+    return table;
+}
+
+// Interpolated - true at the level `x`, in % of span.
+long double error_at(const std::vector<CurvePoint> &table, const NormalisedVolume &volume,
+                     long double x)
+{
+    std::size_t i = 0;
+    while (i + 2 < table.size() && x > table[i + 1].x)
+        ++i;
+    const CurvePoint &a = table[i];
+    const CurvePoint &b = table[i + 1];
+    const long double line = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return (line - volume(x)) * 100;
+}
+
+// The largest |interpolated - true| in % of span, on a grid five times finer
+// than the characteristic's.
+long double independent_largest_error(const std::vector<CurvePoint> &table,
+                                      const NormalisedVolume &volume)
+{
     long double largest = 0;
     const int samples = 20000;
     for (int j = 0; j <= samples; ++j) {
         const long double x = static_cast<long double>(j) / samples;
-        std::size_t i = 0;
-        while (i + 2 < xs.size() && x > xs[i + 1])
-            ++i;
-        const long double line = ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
-        largest = std::max(largest, std::fabs(line - volume(x)) * 100);
+        largest = std::max(largest, std::fabs(error_at(table, volume, x)));
     }
     return largest;
+}
+
+// The tanks with a closed form: the run's input and the normalised volume.
+void closed_form_rows()
+{
+    QTest::addColumn<RunInput>("input");
+    QTest::addColumn<NormalisedVolume>("volume");
+
+    const auto row = [](const char *name, int shape, const char *points, const char *h1,
+                        const char *h2, const NormalisedVolume &volume) {
+        RunInput input = testing::tank(shape, "10", "30", "0", "", h1);
+        input.points = QString::fromLatin1(points);
+        input.max_signal = QString::fromLatin1(h2);
+        QTest::newRow(name) << input << volume;
+    };
+    row("start-up sphere, 15 points", 0, "15", "min", "max", sphere_volume(0, 10));
+    row("sphere from h1 2.5", 0, "15", "2.5", "max", sphere_volume(2.5L, 10));
+    row("sphere from h1 2.5 to h2 7.5, 4 points", 0, "4", "2.5", "7.5", sphere_volume(2.5L, 7.5L));
+    row("flat-ended cylinder, 15 points", 2, "15", "min", "max", cylinder_volume());
+    row("flat-ended cylinder, 4 points", 2, "4", "min", "max", cylinder_volume());
 }
 
 } // namespace
@@ -72,6 +142,10 @@
 private slots:
     void largest_error_against_closed_forms_data();
     void largest_error_against_closed_forms();
+    void curves_against_closed_forms_data();
+    void curves_against_closed_forms();
+    void optimised_table_against_closed_forms_data();
+    void optimised_table_against_closed_forms();
     void largest_error_texts_data();
     void largest_error_texts();
     void largest_error_on_a_table_point();
@@ -84,57 +158,110 @@
 
 void TestCharacteristic::largest_error_against_closed_forms_data()
 {
-    QTest::addColumn<int>("shape");
-    QTest::addColumn<QString>("points");
-    QTest::addColumn<QString>("h1");
-    QTest::addColumn<double>("expected");
-
-    // Sphere of diameter 10: V(h) = pi h^2 (15 - h) / 3.
-    const auto sphere = [](long double h1, long double h2) {
-        return independent_largest_error(15, [=](long double x) {
-            const auto v = [](long double h) { return h * h * (15 - h); };
-            const long double h = h1 + (h2 - h1) * x;
-            return (v(h) - v(h1)) / (v(h2) - v(h1));
-        });
-    };
-    // Horizontal cylinder of diameter 10: the circular segment's area.
-    const auto cylinder = [](int points) {
-        return independent_largest_error(points, [](long double x) {
-            const long double r = 5, h = 10 * x;
-            const long double area = r * r * std::acos((r - h) / r) -
-                                     (r - h) * std::sqrt(std::max(0.0L, 2 * r * h - h * h));
-            return area / (constants::pi * r * r);
-        });
-    };
-    QTest::newRow("start-up sphere, 15 points") << 0 << "15"
-                                                << "min" << double(sphere(0, 10));
-    QTest::newRow("sphere from h1 2.5") << 0 << "15"
-                                        << "2.5" << double(sphere(2.5L, 10));
-    QTest::newRow("flat-ended cylinder, 15 points") << 2 << "15"
-                                                    << "min" << double(cylinder(15));
-    QTest::newRow("flat-ended cylinder, 4 points") << 2 << "4"
-                                                   << "min" << double(cylinder(4));
+    closed_form_rows();
 }
 
 void TestCharacteristic::largest_error_against_closed_forms()
 {
-    QFETCH(int, shape);
-    QFETCH(QString, points);
-    QFETCH(QString, h1);
-    QFETCH(double, expected);
-
-    RunInput input;
-    input.shape = Shape(shape);
-    input.points = points;
-    input.min_signal = h1;
-    input.length_cyl = QStringLiteral("30");
-    input.angle = QStringLiteral("0");
-    const Characteristic c = characteristic(model_of(input));
+    QFETCH(RunInput, input);
+    QFETCH(NormalisedVolume, volume);
+
+    const RunModel model = model_of(input);
+    const Characteristic c = characteristic(model);
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
-    QVERIFY2(std::fabs(std::fabs(c.largest_percent) - expected) < 2e-4,
+    const std::vector<CurvePoint> table = even_table(model.points, volume);
+    const double expected = double(independent_largest_error(table, volume));
+    QVERIFY2(std::fabs(std::fabs(c.largest_percent) - expected) < close_percent,
              qPrintable(QStringLiteral("%1 against %2").arg(c.largest_percent).arg(expected)));
+    // The sign, at the level named: a symmetric tank has two equal peaks of
+    // opposite signs, and either may be the one reported.
+    const double there = double(error_at(table, volume, c.largest_input));
+    QVERIFY2(std::fabs(c.largest_percent - there) < close_percent,
+             qPrintable(QStringLiteral("%1 against %2 at level %3")
+                            .arg(c.largest_percent)
+                            .arg(there)
+                            .arg(c.largest_input)));
+    // The same level in size units, the same error in volume units.
+    const double rise = double(model.tank.max_signal) - model.tank.min_signal;
+    QVERIFY(std::fabs(c.largest_height - (model.tank.min_signal + c.largest_input * rise)) < 1e-5);
+    const double span = double(model.tank.top_volume) - model.tank.zero_volume;
+    QVERIFY(std::fabs(c.largest_volume - c.largest_percent / 100 * span) <
+            close_percent / 100 * span);
+    // The run placed its points evenly: its figures are the even placement's.
+    QVERIFY(std::fabs(c.even.largest - expected) < close_percent);
+    QVERIFY(c.even.points_needed == c.points_needed);
     // The curve is sampled at least 100 times per table interval.
     QVERIFY(c.model.size() >= 100 * (c.table.size() - 1));
+}
+
+void TestCharacteristic::curves_against_closed_forms_data()
+{
+    closed_form_rows();
+}
+
+void TestCharacteristic::curves_against_closed_forms()
+{
+    QFETCH(RunInput, input);
+    QFETCH(NormalisedVolume, volume);
+
+    const RunModel model = model_of(input);
+    const Characteristic c = characteristic(model);
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+    QCOMPARE(c.table.size(), std::size_t(model.points + 2));
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+        const long double x = static_cast<long double>(i) / (model.points + 1);
+        QVERIFY2(rounds_to(x, c.table[i].x) && rounds_to(volume(x), c.table[i].y),
+                 qPrintable(QStringLiteral("table point %1").arg(i)));
+    }
+    // The curves run from h1 to h2, the error at the levels of the model.
+    QVERIFY(std::fabs(c.model.front().x) < 1e-6);
+    QVERIFY(std::fabs(c.model.back().x - 1) < 1e-6);
+    QCOMPARE(c.error.size(), c.model.size());
+    for (std::size_t i = 0; i < c.model.size(); ++i) {
+        const double x = c.model[i].x;
+        const QString level = QStringLiteral("level %1").arg(x);
+        QVERIFY2(std::fabs(c.model[i].y - volume(x)) < close_percent / 100, qPrintable(level));
+        QVERIFY2(std::fabs(c.error[i].x - x) < 1e-9, qPrintable(level));
+        QVERIFY2(std::fabs(c.error[i].y - error_at(c.table, volume, x)) < close_percent,
+                 qPrintable(level));
+        QVERIFY2(std::fabs(c.error[i].y) < std::fabs(c.largest_percent) + close_percent,
+                 qPrintable(level));
+    }
+}
+
+void TestCharacteristic::optimised_table_against_closed_forms_data()
+{
+    closed_form_rows();
+}
+
+void TestCharacteristic::optimised_table_against_closed_forms()
+{
+    QFETCH(RunInput, input);
+    QFETCH(NormalisedVolume, volume);
+
+    const RunModel model = testing::run_model(input, PointPlacement::Optimised).value();
+    const Characteristic c = characteristic(model);
+    QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+    // Wherever the run put the points, the table shows the tank there.
+    QCOMPARE(c.table.size(), std::size_t(model.points + 2));
+    QCOMPARE(model.inputs.size(), c.table.size());
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+        const long double x = model.inputs[i];
+        QVERIFY2(rounds_to(x, c.table[i].x) && rounds_to(volume(x), c.table[i].y),
+                 qPrintable(QStringLiteral("table point %1").arg(i)));
+    }
+    const double expected = double(independent_largest_error(c.table, volume));
+    QVERIFY2(std::fabs(std::fabs(c.largest_percent) - expected) < close_percent,
+             qPrintable(QStringLiteral("%1 against %2").arg(c.largest_percent).arg(expected)));
+    QVERIFY(std::fabs(c.largest_percent - error_at(c.table, volume, c.largest_input)) <
+            close_percent);
+    QVERIFY(std::fabs(largest_error(model, c.table) - expected) < close_percent);
+    // These curves bend unevenly: moving the points must pay.
+    QVERIFY2(c.optimised.largest < c.even.largest,
+             qPrintable(QStringLiteral("%1 against %2 evenly")
+                            .arg(c.optimised.largest)
+                            .arg(c.even.largest)));
+    QVERIFY(c.optimised.points_needed == c.points_needed);
 }
 
 void TestCharacteristic::largest_error_texts_data()
@@ -189,6 +316,14 @@
         const double error = largest_error(sphere, points, curve_intervals);
         QVERIFY2(error < previous,
                  qPrintable(QStringLiteral("%1 points: %2").arg(points).arg(error)));
+        const NormalisedVolume volume = sphere_volume(0, 10);
+        const double expected =
+            double(independent_largest_error(even_table(points, volume), volume));
+        QVERIFY2(std::fabs(error - expected) < close_percent,
+                 qPrintable(QStringLiteral("%1 points: %2 against %3")
+                                .arg(points)
+                                .arg(error)
+                                .arg(expected)));
         previous = error;
     }
     // The points needed are the fewest whose table keeps within each limit.
@@ -315,6 +450,8 @@
     model.tank.top_volume = model.tank.zero_volume;
     const Characteristic c = characteristic(model);
     QVERIFY(c.model.empty());
+    QVERIFY(c.table.empty());
+    QVERIFY(c.error.empty());
     QVERIFY2(c.failure.contains(QLatin1String("0.000")), qPrintable(c.failure));
 }
 
